The text report and the CSV digest each carry their own copy of the same export loop: opening the file, choosing packets, flushing and committing. A correction to one can easily miss the other. The text report also reserves only 4096 bytes beyond the flush size, although one packet's hex dump can be far larger, so the buffer may have to be reallocated during an export. We want the shared steps to exist once, and the report's buffer to have room for the largest datagram from the start. File contents, packet selection and return values must stay as they are.

writeTextReport and writeCsvDigest do the same job in the same order. Each opens an AtomicFileWriter, reserves a string, gets begin and end from positionsOf, asks the predicate about each position, appends text for the packet, calls drain, and finally drains the remainder before calling commit. They differ only in the text placed before the first packet and in the function that turns one packet into text. Everything else is duplicated, including the comment that an empty predicate takes every packet.

The duplication matters because the order of these steps is what protects the user's old file. commit may run only after the last drain has succeeded, and a failed drain inside the loop has to return false at once. Both functions get this right today, but the rule is written out twice, and a later change to one of them has nothing to remind its author of the other.

The second problem is the reserve. Both functions ask for kFlushSize + 4096 bytes, and the comment in writeTextReport explains that drain empties the buffer only after it has reached kFlushSize. That reasoning is sound as long as one packet adds at most 4096 bytes. For a CSV line this is a reasonable expectation. For a report block it is not, because the block contains a hex dump of the whole datagram.

The constant in appendHexDump gives the numbers. A dump line takes 71 bytes and covers 16 bytes of data, so 4096 bytes hold 57 full lines, or 912 bytes of data, before the cells are even counted. A datagram of 1500 bytes needs 94 lines, which is 6674 bytes. The largest datagram a packet holds, kMaxDatagramSize or 65535 bytes, needs 4096 lines, which is 290816 bytes.

Suppose the buffer holds 1048000 bytes when such a 1500-byte packet comes up. That is below kFlushSize, which is 1048576, so nothing has been flushed. The dump alone takes the text to 1054674 bytes, while the present reserve is 1052672. The string has to reallocate and copy about a megabyte, and with the usual growth by doubling it ends up at roughly twice its size. The output is still correct, and clearing a string normally keeps its capacity, so this is a waste and a misleading comment rather than a wrong result.

With the new reserve the same packet fits. The report asks for kFlushSize plus 4096 bytes for the cells plus 290816 bytes for the dump, 1343488 bytes in total. Before any packet is appended the buffer holds less than kFlushSize, because otherwise the previous drain would have emptied it. Even the largest datagram therefore stays within the reserve, provided its cells and the text around them keep to their 4096 bytes. If they ever exceed that, the string simply grows as it does now.

I put the shared steps into one function, exportPackets, and describe the differences in a small struct, ExportFormat: the heading, the room one packet needs, and a pointer to the function that appends a packet. A template over a callable would also work, but neither export captures any state, so a plain function pointer is enough and keeps the signature easy to read. The pointer's type is chosen to match appendReportBlock, so the text report passes that function directly. The CSV digest passes a lambda without captures that ignores the datagram bytes and calls appendCsvLine.

Another option is to keep both loops and only raise the number in writeTextReport. That would cure the reallocation but leave the flush and commit sequence written twice. I also considered flushing in the middle of a block, which would make the extra room unnecessary. It would mean that the dump code has to know about the file, however, and appendHexDump is called on its own with a plain string by the tests, so I leave it as a function that only appends.

The dump line's length is needed in two places now: for the local array in appendHexDump and for the size calculation. I therefore move the sum out of the function and name it kHexLineSize, together with its explanation. hexDumpSize rounds the data size up to whole lines, because a short last line is padded to the full width. Zero bytes give 0, 16 bytes give 71 and 17 bytes give 142. If the line layout ever changes, the array and the reserve follow the same constant.

Packet selection keeps its meaning. positionsOf still clamps the end to the store and never lets begin pass it, so an inverted span yields an empty loop. With five packets, first 3 and last 5, the loop visits positions 2, 3 and 4, and the numbers are 3, 4 and 5. If the predicate refuses position 3, the numbers are 3 and 5. The present loops give the same, since both pass position + 1 and skip refused positions before decoding anything.

An export without packets deserves a thought as well. The digest then consists of its header line, which waits in the buffer until the final drain, and the report is an empty file that is still committed. Both follow from calling drain with true unconditionally after the loop, and exportPackets does exactly that. The heading is appended after the reserve, so it costs no second allocation of the large buffer.

One small difference in order remains. The digest's header text is now looked up before the file is opened, because it is part of the format that is passed in. The lookup reads a fixed compiled-in catalog, so a failed open still returns false with nothing else to notice. The text report also claims about 284 KiB more memory up front than it does today. That is cheaper than the doubled buffer it can end up with now.

The public functions keep their signatures and defaults, so the capture window's save code and the command-line tool need nothing. The comment at the top describes each export as doing its own walk, so I rewrite it to say that exportPackets does the work and that each export supplies only its format.

The tests should pin down that nothing changes in the files. The existing cases for ranges, for a predicate and for a target in a missing folder go through the new function and cover most of it. Two further cases would be useful: a store with enough large datagrams to cross kFlushSize several times, comparing the report with the blocks built one by one through appendReportBlock, and a span that selects no packet, for which the digest should hold only its header. The reserve has no effect on the output, so I would check it by reading the arithmetic rather than by a test that depends on the allocator.

@@ -1,9 +1,10 @@
 /*
- * Writes the text report and the CSV digest. Each export walks the positions from positionsOf and
- * skips packets its predicate refuses. It decodes each packet's cells and appends a report block
- * (the catalog template plus a hex dump) or a CSV line to one string buffer. drain hands that
- * buffer to the AtomicFileWriter whenever it reaches kFlushSize, and once more at the end. commit
- * is called only after that final drain succeeds; any failed open or write returns false at once.
+ * Writes the text report and the CSV digest. Both go through exportPackets, which walks the
+ * positions from positionsOf, skips packets the predicate refuses and decodes the cells of the
+ * others. An export supplies only its ExportFormat, whose function appends a report block (the
+ * catalog template plus a hex dump) or a CSV line to one string buffer. drain hands that buffer to
+ * the AtomicFileWriter whenever it reaches kFlushSize, and once more at the end. commit is called
+ * only after that final drain succeeds; any failed open or write returns false at once.
  */
 #include "capture/PacketReport.h"
 
@@ -22,6 +23,17 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Filled output is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t {1} << 20;
+// Room for one packet's "No." and cells with the text around them.
+constexpr std::size_t kCellsRoom = 4096;
+// One hex dump line: 10 characters of offset and ": ", 32 hex digits, 8 blanks, " [", 16 ASCII
+// characters and "]\r\n" make 71 bytes.
+constexpr std::size_t kHexLineSize = 10 + 16 * 2 + 8 + 2 + 16 + 3;
+
+// The size of the hex dump of `dataSize` bytes; a short last line is padded to the full width.
+constexpr std::size_t hexDumpSize(std::size_t dataSize)
+{
+    return (dataSize + 15) / 16 * kHexLineSize;
+}
 
 // A catalog text with "%d" and "%s" fields, split once into its literal pieces, so that a
 // million blocks cost no format parsing. "%%" stands for "%".
@@ -114,15 +126,48 @@
     return {begin, std::max(begin, end)};
 }
 
+// What sets one export apart from the other; exportPackets does the rest.
+struct ExportFormat {
+    // The text before the first packet; it goes out with the first drain.
+    std::string heading;
+    // The most text one packet is expected to append. More still fits, as the buffer then grows.
+    std::size_t packetRoom;
+    void (*appendPacket)(std::string& out, std::size_t number, const PacketCells& cells, ByteSpan data);
+};
+
+// Writes the packets first..last (from 1) that `shown` accepts to `path` in the given format.
+bool exportPackets(const std::string& path, const PacketStore& store, std::size_t first, std::size_t last,
+    const ShownPredicate& shown, const ExportFormat& format)
+{
+    platform::AtomicFileWriter file;
+    if (!file.open(path))
+        return false;
+    std::string out;
+    // drain empties the buffer only after a packet has taken it to kFlushSize, so the reserve
+    // reaches past that size by the room of one packet.
+    out.reserve(kFlushSize + format.packetRoom);
+    out += format.heading;
+    const auto [begin, end] = positionsOf(store, first, last);
+    for (std::size_t position = begin; position < end; ++position) {
+        // An empty predicate takes every packet in the range.
+        if (shown && !shown(position))
+            continue;
+        const PacketView packet = store.at(position);
+        format.appendPacket(out, position + 1, decodeCells(packet), packet.data);
+        if (!drain(file, out, false))
+            return false;
+    }
+    // The remainder is written before commit; && skips commit when that write fails, so the target
+    // is not replaced.
+    return drain(file, out, true) && file.commit();
+}
+
 } // namespace
 
 void appendHexDump(std::string& out, ByteSpan data)
 {
-    // 10 characters of offset and ": ", 32 hex digits, 8 blanks, " [", 16 ASCII characters and
-    // "]\r\n" make 71 bytes.
-    constexpr std::size_t kLine = 10 + 16 * 2 + 8 + 2 + 16 + 3;
     for (std::size_t offset = 0; offset < data.size(); offset += 16) {
-        char line[kLine];
+        char line[kHexLineSize];
         char* p = line;
         // Eight hex digits, high nibble first, show only the low 32 bits of the offset.
         for (int shift = 28; shift >= 0; shift -= 4)
@@ -188,47 +233,27 @@
 bool writeTextReport(const std::string& path, const PacketStore& store, std::size_t first, std::size_t last,
     const ShownPredicate& onlyShown)
 {
-    platform::AtomicFileWriter file;
-    if (!file.open(path))
-        return false;
-    std::string out;
-    // The reserve reaches past kFlushSize because drain only empties the buffer after it has
-    // reached that size.
-    out.reserve(kFlushSize + 4096);
-    const auto [begin, end] = positionsOf(store, first, last);
-    for (std::size_t position = begin; position < end; ++position) {
-        // An empty predicate takes every packet in the range.
-        if (onlyShown && !onlyShown(position))
-            continue;
-        const PacketView packet = store.at(position);
-        appendReportBlock(out, position + 1, decodeCells(packet), packet.data);
-        if (!drain(file, out, false))
-            return false;
-    }
-    // The remainder is written before commit; && skips commit when that write fails, so the target
-    // is not replaced.
-    return drain(file, out, true) && file.commit();
+    // A block holds the hex dump of the whole datagram, so the room is that of the largest one.
+    const ExportFormat format {
+        .heading = {},
+        .packetRoom = kCellsRoom + hexDumpSize(kMaxDatagramSize),
+        .appendPacket = appendReportBlock,
+    };
+    return exportPackets(path, store, first, last, onlyShown, format);
 }
 
 bool writeCsvDigest(const std::string& path, const PacketStore& store, std::size_t first, std::size_t last,
     const ShownPredicate& isShown)
 {
-    platform::AtomicFileWriter file;
-    if (!file.open(path))
-        return false;
-    // The header line starts the buffer and goes out with the first drain.
-    std::string out = commset::messageText(commset::msg::text::PacketCsvHeader);
-    out.reserve(kFlushSize + 4096);
-    const auto [begin, end] = positionsOf(store, first, last);
-    for (std::size_t position = begin; position < end; ++position) {
-        // As in the text report, an empty predicate takes every packet.
-        if (isShown && !isShown(position))
-            continue;
-        appendCsvLine(out, position + 1, decodeCells(store.at(position)));
-        if (!drain(file, out, false))
-            return false;
-    }
-    return drain(file, out, true) && file.commit();
+    // A line holds only the cells; the datagram's bytes are left out.
+    const ExportFormat format {
+        .heading = commset::messageText(commset::msg::text::PacketCsvHeader),
+        .packetRoom = kCellsRoom,
+        .appendPacket = [](std::string& out, std::size_t number, const PacketCells& cells, ByteSpan) {
+            appendCsvLine(out, number, cells);
+        },
+    };
+    return exportPackets(path, store, first, last, isShown, format);
 }
 
 } // namespace wirelisk::capture
